The labels, hints and step sentences on the mask page are drawn at fixed sizes, without regard to the room they have. A longer wording in either language can run over the alignment picture, out of a choice's outline, under the arrow, or past the page's edge, where its beginning or end is lost. Every text taken from `MaskTexts` should stay within its own place: set smaller when it is too wide, and cut with an ellipsis only when small type does not help. Labels in one group should share a size. Texts that already fit must look as they do today.

The page painter places its texts at fixed points and at fixed pixel sizes. `Step`, `Choice` and the hints in `DrawSteps` pass a baseline point to `Text` and never ask how wide the string is. `Field` is the one place that calls `TextWidth`, and it does so only to right-align its label, not to check that the label fits. The layout therefore depends on every wording in `MaskTexts` being short enough by luck, in both Chinese and English.

The tightest place is an alignment choice. The label starts 7 px after a 16 px check box, so 23 px from the box's left edge, and `AlignmentSign` draws its small frame at 68 px from that same edge. That leaves 45 px for the word. A label that is 52 px wide at 13 px type ends at 75 px, so it lies under the left part of the sign. The outline does not help, since it is always 100 px wide whatever the label's length.

`Field` fails in the other direction. The stretch fields lie at 105 on the mask, so their labels end at 99. A label 110 px wide would start at -11, and the page's clip would remove its first letters. Losing the beginning of a label is worse than losing its end, because the reader can no longer guess the word. The clip in `DrawPage` hides the overhang, but it does not make the text readable.

The start-page mock-up has the same weakness on a smaller scale. Each link gets a slot of 46 px, and the search button is 64 px wide. `CentredText` probably lets a wide string stick out evenly on both sides, so a 70 px button text would overhang the button by 3 px at each end. The mock-up is faint, but links that run into each other still look like a mistake.

I want one rule for all of these: try the intended size first, go down one pixel at a time to 10 px, and shorten with an ellipsis only if the text is still too wide. `FittingPixels` does the first part and `Shortened` the second. `FittedText` and `FittedCentredText` combine them for the two existing ways of drawing. Because the loop tests the width before it lowers the size, a text that fits keeps its size and its position, so its picture should not change.

The alternative that the code suggests is to widen the places instead, for example by letting the choice outline grow with its label. That does not work here. The boxes come from the form's layout, where the real controls sit at fixed points, and the alignment boxes stand 106 px apart with outlines of 100 px. There are only 6 px between two outlines, so a growing one would soon reach its neighbour. Wrapping onto a second line fails for a similar reason, as the rows are close together.

Clipping each text to its own rectangle would be simpler still, but it cuts through the middle of a letter and gives no sign that something is missing. An ellipsis is honest about it. For the shortening I use `QFontMetricsF::elidedText` with `designer::DesignerFont`, the font the mock-up's heading already uses. I assume that `TextWidth` measures the same font, which should be confirmed. A loop that chops one `QChar` at a time could split a surrogate pair, and `elidedText` saves me from handling that.

Shrinking each label by itself would create a new flaw: one alignment label at 11 px between two at 13 px would look like an accident. `CommonPixels` therefore walks through a group and returns the smallest size that any of its texts needs. I apply it to the three alignment labels, the two stretch labels, the two tone labels and the six links. The three step sentences stay independent, because step 3 has far less room than the other two and should not shrink them.

The right-hand limits follow from what stands beside each text. Step 1 and its hint end before the about button's frame. Step 2, the heading, the stretch and tone hints and the theme name's hint may run to 8 px before the mask's right edge. I deliberately do not stop them at the mock-up, because `DrawPage` draws the mock-up first precisely so that the steps' texts can lie over it. Step 3 ends 6 px before the arrow's tail, so the arrow's gap and length become constants that `ArrowTo` and `DrawSteps` both use.

The stretch unit needs particular care. It starts 8 px after the field, and the stretch hint starts 34 px after it, which leaves 26 px. Two full-width characters at 13 px need exactly 26 px, so I let the unit reach right up to the hint instead of taking off a further gap. With a gap, a perfectly good unit could shrink for no benefit. Both stretch fields have the same left edge and width, so one limit serves both.

Take the 52 px alignment label again, and assume that width scales with size. The room is now 43 px, since the label ends 2 px before the sign. At 12 px type it needs 48 px, at 11 px it needs 44 px, and at 10 px it needs 40 px, which fits. All three alignment labels are then drawn at 10 px, and the word ends 63 px from the box's left edge, clear of the sign at 68. A 39 px label passes the first test and stays at 13 px.

The 110 px stretch label gets 91 px, from the 8 px margin to 99. It measures about 102, 93 and 85 px at 12, 11 and 10 px type, so it is drawn at 10 px and starts near 14, with its first letter visible. If it were still too wide at that size, `Field` would measure the shortened string, not the full one. Otherwise the ellipsis would not end 6 px before the field. The 70 px button text has 56 px and settles at 10 px as well, with about 54 px.

Some details have to stay aligned with the present picture. The 23 px label offset replaces the box width plus 7, which is the same number for these 16 px boxes. The narrower rectangles for the links and the button are inset equally on both sides, so their centres do not move. The comment in `DrawPage` that speaks of the clip holding back overhanging texts needs new wording, because the texts no longer rely on it. `DrawPage` keeps its signature, and its caller passes the same painter and texts as before.

A test should draw the page with texts that fit and compare it with today's picture, which must be identical. A second one should take `MaskTexts` with a very long `alignLeft` and check that the columns between the label's limit and the sign stay in the page colour. A third should use a long `stretchLeft` and check that the page's first columns beside that field are empty. For step 3, a long `generateStep` should leave the gap before the arrow untouched. These checks look at where ink falls, not at exact glyphs, so they should hold with whichever font is installed.

@@ -1,6 +1,8 @@
 // The page of the mask: the three steps of use with a label under every option control, and a
 // faint start-page mock-up in the middle.
+#include <QFontMetricsF>
 #include <QPainterPath>
+#include <array>
 
 #include "designer/fonts.h"
 #include "tools/draw_masks/mask_layout.h"
@@ -24,6 +26,28 @@
 constexpr int kHintPixels = 12;
 constexpr double kStepLeft = 64;
 
+// A text too wide for its place is set smaller, down to this size, and shortened only then.
+constexpr int kSmallestPixels = 10;
+// The texts keep this far from the mask's left and right edges.
+constexpr double kPageMargin = 8;
+constexpr double kPageEnd = kWidth - kPageMargin;
+// The space between a step's text and the button frame or arrow after it.
+constexpr double kTextGap = 6;
+
+// The parts of a choice, counted from its check box's left edge: the label's start, the alignment
+// sign, the outline's end, and where the labels with and without a sign have to end.
+constexpr double kChoiceLabelLeft = 23;
+constexpr double kSignLeft = 68;
+constexpr double kChoiceEnd = 92;
+constexpr double kAlignLabelEnd = kSignLeft - 2;
+constexpr double kToneLabelEnd = kChoiceEnd - 4;
+
+// The space between a field's label and the field.
+constexpr double kFieldLabelGap = 6;
+// The arrow's distance from its button, and its length.
+constexpr double kArrowGap = 6;
+constexpr double kArrowLength = 30;
+
 // Moves a designer box onto the mask with OnMask, then grows it by margin on every side. For
 // example, a mask box at left 100, top 200, 50 by 20, with margin 2 gives QRectF(98, 198, 54, 24).
 QRectF Around(designer::Box box, double margin) {
@@ -31,8 +55,50 @@
   return QRectF(on.left - margin, on.top - margin, on.width + 2 * margin, on.height + 2 * margin);
 }
 
-// A numbered disc and the step's sentence.
-void Step(QPainter& painter, int number, double baseline, const QString& sentence) {
+// The largest size from pixels down to kSmallestPixels at which the text is at most room wide, or
+// kSmallestPixels where even that is too wide.
+int FittingPixels(const QString& text, int pixels, bool bold, double room) {
+  while (pixels > kSmallestPixels && TextWidth(text, pixels, bold) > room) {
+    --pixels;
+  }
+  return pixels;
+}
+
+// One size for texts that stand together: the smallest that any of them needs to fit the room.
+template <typename Texts>
+int CommonPixels(const Texts& texts, int pixels, bool bold, double room) {
+  for (const QString& text : texts) {
+    pixels = FittingPixels(text, pixels, bold, room);
+  }
+  return pixels;
+}
+
+// The text itself where it fits the room, else its beginning with an ellipsis.
+QString Shortened(const QString& text, int pixels, bool bold, double room) {
+  if (TextWidth(text, pixels, bold) <= room) {
+    return text;
+  }
+  const QFontMetricsF metrics(designer::DesignerFont(pixels, bold));
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Text with its left end on the baseline point, fitted so that it ends at x = end or before.
+void FittedText(QPainter& painter, QPointF baseline, double end, const QString& text, int pixels,
+                bool bold, QColor colour) {
+  const double room = end - baseline.x();
+  const int fitting = FittingPixels(text, pixels, bold, room);
+  Text(painter, baseline, Shortened(text, fitting, bold, room), fitting, bold, colour);
+}
+
+// Text centred in a box and fitted to the box's width.
+void FittedCentredText(QPainter& painter, const QRectF& box, const QString& text, int pixels,
+                       bool bold, QColor colour) {
+  const int fitting = FittingPixels(text, pixels, bold, box.width());
+  CentredText(painter, box, Shortened(text, fitting, bold, box.width()), fitting, bold, colour);
+}
+
+// A numbered disc and the step's sentence, which ends at x = end or before.
+void Step(QPainter& painter, int number, double baseline, const QString& sentence, double end) {
   // The disc's centre sits 16 px left of the sentence and 5 px above its baseline. Its radius of 9
   // gives the 18 by 18 square in which the number is centred.
   const QPointF disc(kStepLeft - 16, baseline - 5);
@@ -41,26 +107,29 @@
   painter.drawEllipse(disc, 9, 9);
   CentredText(painter, QRectF(disc.x() - 9, disc.y() - 9, 18, 18), QString::number(number), 12,
               true, kWhite);
-  Text(painter, QPointF(kStepLeft, baseline), sentence, kStepPixels, true, kWhite);
-}
-
-// A rounded outline around a check box and its label, so the box reads as one choice.
-void Choice(QPainter& painter, designer::Box box, const QString& label) {
+  FittedText(painter, QPointF(kStepLeft, baseline), end, sentence, kStepPixels, true, kWhite);
+}
+
+// A rounded outline around a check box and its label, so the box reads as one choice. The label
+// ends at most labelEnd px right of the box's left edge.
+void Choice(QPainter& painter, designer::Box box, const QString& label, int pixels,
+            double labelEnd) {
   const designer::Box on = OnMask(box);
   // The outline is always 100 px wide, starting 8 px left of the box, whatever the label's length.
-  const QRectF frame(on.left - 8, on.top - 6, 100, on.height + 12);
+  const QRectF frame(on.left - 8, on.top - 6, kChoiceEnd + 8, on.height + 12);
   painter.setPen(QPen(kFrame, 1));
   painter.setBrush(Qt::NoBrush);
   // Insetting by half a pixel puts the 1 px pen on pixel centres, so the line covers one pixel row
   // instead of two half-tones.
   painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-  Text(painter, QPointF(on.left + on.width + 7, on.top + 13), label, kLabelPixels, false, kWhite);
+  FittedText(painter, QPointF(on.left + kChoiceLabelLeft, on.top + 13), on.left + labelEnd, label,
+             pixels, false, kWhite);
 }
 
 // A small picture of a frame with the picture anchored at one side (or stretched).
 void AlignmentSign(QPainter& painter, designer::Box box, int where) {
   const designer::Box on = OnMask(box);
-  const QRectF frame(on.left + 68, on.top + 2, 18, 12);
+  const QRectF frame(on.left + kSignLeft, on.top + 2, 18, 12);
   painter.setPen(QPen(kSoftWhite, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -73,19 +142,30 @@
   painter.fillRect(QRectF(left, frame.top() + 2, blockWidth, frame.height() - 4), kSoftWhite);
 }
 
-// An edit field's outline with its label before it and a unit or hint after it.
-void Field(QPainter& painter, designer::Box box, const QString& label, const QString& after) {
+// The width a field's label has between the page's margin and the gap before the field.
+double FieldLabelRoom(designer::Box box) {
+  return OnMask(box).left - kFieldLabelGap - kPageMargin;
+}
+
+// An edit field's outline with its label before it and a unit or hint after it. The text after the
+// field ends at x = afterEnd or before.
+void Field(QPainter& painter, designer::Box box, const QString& label, int labelPixels,
+           const QString& after, double afterEnd) {
   const QRectF frame = Around(box, 2).adjusted(0.5, 0.5, -0.5, -0.5);
   painter.setPen(QPen(kFrame, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(frame, 2, 2);
   const designer::Box on = OnMask(box);
   const double baseline = on.top + 13;
-  // The label's left is put at the field's left minus 6 minus its measured width, so it always
-  // ends 6 px before the field in either language.
-  Text(painter, QPointF(on.left - 6 - TextWidth(label, kLabelPixels, false), baseline), label,
-       kLabelPixels, false, kWhite);
-  Text(painter, QPointF(on.left + on.width + 8, baseline), after, kLabelPixels, false, kWhite);
+  const double labelRoom = FieldLabelRoom(box);
+  const int fitting = FittingPixels(label, labelPixels, false, labelRoom);
+  const QString shown = Shortened(label, fitting, false, labelRoom);
+  // The label's left is put at the field's left minus 6 minus the measured width of what is shown,
+  // so it always ends 6 px before the field in either language.
+  const double labelLeft = on.left - kFieldLabelGap - TextWidth(shown, fitting, false);
+  Text(painter, QPointF(labelLeft, baseline), shown, fitting, false, kWhite);
+  FittedText(painter, QPointF(on.left + on.width + 8, baseline), afterEnd, after, kLabelPixels,
+             false, kWhite);
 }
 
 // A frame just outside a push button, which paints its own face.
@@ -100,15 +180,16 @@
   const double y = on.top + on.height / 2.0;
   // The tip is 6 px left of the box, at its vertical middle. The arrow is 30 px long: a 6 px tall
   // shaft of 20 px, then a 16 px tall head of 10 px.
-  const double tip = on.left - 6;
+  const double tip = on.left - kArrowGap;
+  const double tail = tip - kArrowLength;
   QPainterPath arrow;
-  arrow.moveTo(tip - 30, y - 3);
+  arrow.moveTo(tail, y - 3);
   arrow.lineTo(tip - 10, y - 3);
   arrow.lineTo(tip - 10, y - 8);
   arrow.lineTo(tip, y);
   arrow.lineTo(tip - 10, y + 8);
   arrow.lineTo(tip - 10, y + 3);
-  arrow.lineTo(tip - 30, y + 3);
+  arrow.lineTo(tail, y + 3);
   arrow.closeSubpath();
   painter.setPen(Qt::NoPen);
   painter.setBrush(kAccent);
@@ -118,42 +199,62 @@
 // Steps 1 and 2 and the heading use fixed baselines. Step 3 follows the generate button's top, so
 // it stays level with the button.
 void DrawSteps(QPainter& painter, const MaskTexts& texts) {
-  Step(painter, 1, 136, texts.dropStep);
-  Text(painter, QPointF(kStepLeft, 158), texts.dropHint, kHintPixels, false, kSoftWhite);
-  Step(painter, 2, 196, texts.optionsStep);
-
-  Text(painter, QPointF(kStepLeft, 228), texts.alignHeading, kLabelPixels, true, kWhite);
-  Choice(painter, designer::kLeftAlignBox, texts.alignLeft);
-  Choice(painter, designer::kRightAlignBox, texts.alignRight);
-  Choice(painter, designer::kCentreAlignBox, texts.alignCentre);
+  // The about button lies beside step 1 and its hint, so both end before the button's frame.
+  const double beforeAbout = OnMask(designer::kAboutButtonBox).left - 2 - kTextGap;
+  Step(painter, 1, 136, texts.dropStep, beforeAbout);
+  FittedText(painter, QPointF(kStepLeft, 158), beforeAbout, texts.dropHint, kHintPixels, false,
+             kSoftWhite);
+  Step(painter, 2, 196, texts.optionsStep, kPageEnd);
+
+  FittedText(painter, QPointF(kStepLeft, 228), kPageEnd, texts.alignHeading, kLabelPixels, true,
+             kWhite);
+  const std::array<QString, 3> alignLabels{texts.alignLeft, texts.alignRight, texts.alignCentre};
+  const int alignPixels =
+      CommonPixels(alignLabels, kLabelPixels, false, kAlignLabelEnd - kChoiceLabelLeft);
+  Choice(painter, designer::kLeftAlignBox, texts.alignLeft, alignPixels, kAlignLabelEnd);
+  Choice(painter, designer::kRightAlignBox, texts.alignRight, alignPixels, kAlignLabelEnd);
+  Choice(painter, designer::kCentreAlignBox, texts.alignCentre, alignPixels, kAlignLabelEnd);
   AlignmentSign(painter, designer::kLeftAlignBox, 0);
   AlignmentSign(painter, designer::kRightAlignBox, 1);
   AlignmentSign(painter, designer::kCentreAlignBox, 2);
 
-  Field(painter, designer::kLeftStretchBox, texts.stretchLeft, texts.stretchUnit);
-  Field(painter, designer::kRightStretchBox, texts.stretchRight, texts.stretchUnit);
   const designer::Box right = OnMask(designer::kRightStretchBox);
   // The stretch hint starts 34 px past the right field's end and sits 6 px above the field's top.
-  Text(painter, QPointF(right.left + right.width + 34, right.top - 6), texts.stretchHint,
-       kHintPixels, false, kSoftWhite);
-
-  Choice(painter, designer::kDarkToneBox, texts.toneDark);
-  Choice(painter, designer::kLightToneBox, texts.toneLight);
+  // The units may reach up to it: two full-width characters take just the 26 px they have.
+  const double stretchHintLeft = right.left + right.width + 34;
+  const std::array<QString, 2> stretchLabels{texts.stretchLeft, texts.stretchRight};
+  const int stretchPixels = CommonPixels(stretchLabels, kLabelPixels, false,
+                                         FieldLabelRoom(designer::kRightStretchBox));
+  Field(painter, designer::kLeftStretchBox, texts.stretchLeft, stretchPixels, texts.stretchUnit,
+        stretchHintLeft);
+  Field(painter, designer::kRightStretchBox, texts.stretchRight, stretchPixels, texts.stretchUnit,
+        stretchHintLeft);
+  FittedText(painter, QPointF(stretchHintLeft, right.top - 6), kPageEnd, texts.stretchHint,
+             kHintPixels, false, kSoftWhite);
+
+  const std::array<QString, 2> toneLabels{texts.toneDark, texts.toneLight};
+  const int tonePixels =
+      CommonPixels(toneLabels, kLabelPixels, false, kToneLabelEnd - kChoiceLabelLeft);
+  Choice(painter, designer::kDarkToneBox, texts.toneDark, tonePixels, kToneLabelEnd);
+  Choice(painter, designer::kLightToneBox, texts.toneLight, tonePixels, kToneLabelEnd);
   const designer::Box light = OnMask(designer::kLightToneBox);
   // The tone hint starts 106 px right of the light box, 14 px past that box's 100 px outline,
   // which ends at its left + 92.
-  Text(painter, QPointF(light.left + 106, light.top + 13), texts.toneHint, kHintPixels, false,
-       kSoftWhite);
+  FittedText(painter, QPointF(light.left + 106, light.top + 13), kPageEnd, texts.toneHint,
+             kHintPixels, false, kSoftWhite);
 
   // The preview and about buttons get neutral frames. The generate button gets the accent colour
   // and an arrow, which marks it as step 3.
   ButtonFrame(painter, designer::kPreviewButtonBox, kFrame);
 
   const designer::Box generate = OnMask(designer::kGenerateButtonBox);
-  Step(painter, 3, generate.top + 17, texts.generateStep);
+  // The sentence of step 3 ends before the arrow's tail.
+  Step(painter, 3, generate.top + 17, texts.generateStep,
+       generate.left - kArrowGap - kArrowLength - kTextGap);
   ArrowTo(painter, designer::kGenerateButtonBox);
   ButtonFrame(painter, designer::kGenerateButtonBox, kAccent);
-  Field(painter, designer::kThemeNameBox, texts.themeName, texts.themeNameHint);
+  Field(painter, designer::kThemeNameBox, texts.themeName, kLabelPixels, texts.themeNameHint,
+        kPageEnd);
 
   ButtonFrame(painter, designer::kAboutButtonBox, kFrame);
 }
@@ -169,8 +270,11 @@
   // Six 46 px slots start at centre - 138, so the links span 538 to 814, centred on 676.
   // startLinks is a std::array of six.
   double x = centre - kLinkStep * 3;
+  // Each link stays 2 px inside its slot, so that neighbours are at least 4 px apart.
+  const int linkPixels = CommonPixels(texts.startLinks, 12, false, kLinkStep - 4);
   for (const QString& link : texts.startLinks) {
-    CentredText(painter, QRectF(x, 272, kLinkStep, 18), link, 12, false, kFaint);
+    FittedCentredText(painter, QRectF(x + 2, 272, kLinkStep - 4, 18), link, linkPixels, false,
+                      kFaint);
     x += kLinkStep;
   }
 
@@ -184,7 +288,8 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(kFaint);
   painter.drawRoundedRect(button, 3, 3);
-  CentredText(painter, button, texts.searchButton, 13, false, QColor(0x4a, 0x4a, 0x4a));
+  FittedCentredText(painter, button.adjusted(4, 0, -4, 0), texts.searchButton, 13, false,
+                    QColor(0x4a, 0x4a, 0x4a));
 
   // Four shortcut tiles under the search box.
   for (int tile = 0; tile < 4; ++tile) {
@@ -198,7 +303,8 @@
     painter.fillRect(QRectF(at.left() + 22, at.bottom() - 14, at.width() - 44, 4), kFaint);
   }
 
-  CentredText(painter, QRectF(centre - 200, 508, 400, 18), texts.startFooter, 11, false, kFaint);
+  FittedCentredText(painter, QRectF(centre - 200, 508, 400, 18), texts.startFooter, 11, false,
+                    kFaint);
 }
 
 }  // namespace
@@ -208,7 +314,7 @@
   // DrawFrameLines.
   const QRect page(1, kPageFirst, kWidth - 2, kPageLast - kPageFirst + 1);
   painter.save();
-  // The clip keeps overhanging texts inside the page band. The matching restore also undoes the
+  // The clip keeps all the painting inside the page band. The matching restore also undoes the
   // font and pen that Text and CentredText leave set, so the painters DrawMask calls afterwards
   // start from the state it set.
   painter.setClipRect(page);
